The line reader tests barely check what happens when a conversation ends in the middle of the input. The shared feeding helper always goes on to the end and ignores how many bytes the reader says it consumed. Stopping on a too-long report, or on a piece of a long line, is therefore untested.

Let a feeding run stop after a chosen number of lines or too-long reports, and keep the consumed byte count. Cover those stops at several packet sizes, including carrying on from the first unread byte. Runs that read everything should confirm the full count where a long line is involved.

`FeedAll` is the helper that cuts an input into packets and hands them to `CLineReader::Feed`. Today both of its handlers end in `return true`, and the value that `Feed` returns is dropped. A test built on the helper can therefore see which lines came out, how many too-long reports there were and how much was buffered, but not how far the reader got. It also has no way to ask for an early stop.

That matters because `Feed` has a contract about stopping: either handler may return false, and the return value is the number of bytes consumed. The code has three different returns for this. A stop after a whole line returns the position just past the LF, a stop on a too-long report returns `end`, and a stop on a piece of a long line returns `end - part.size()`. The last one is real arithmetic on a partly used packet, so it is the easiest of the three to break.

The existing stopping test feeds "QUIT\nNOOP\n" in one call, expects 5 used bytes, and passes a too-long handler that returns true. It pins the first return for a single packet and leaves the other two alone. I could write more tests in that style, with their own lambdas, but stopping across several packets needs the packet loop and a running total as well. Repeating both in each test would be worse than teaching the helper to do it once.

So I give `Collected` a `consumed` total and add a small `StopRule` with two counts, `afterLines` and `afterTooLong`. Zero means that the count never stops the run. This needs no special case, because each handler compares after it has recorded its event, when the count is at least one. The rule is the last parameter of `FeedAll` and has a default, so the calls that do not pass it still read their whole input.

A stop has to end two loops. Returning false ends the current `Feed` call, but the helper would then cut the next packet and feed it, which a conversation that has ended would not do. A local `stopped` flag serves both purposes: the handlers return its negation, and the packet loop checks it before going on. The buffered size is still sampled after the last `Feed`, so `maxBuffered` keeps its meaning.

For whole lines I take "one\ntwo\nthree\n" and stop after two lines. With 3-byte packets, the calls consume 3, 3 and then 2 bytes, because the third packet is "o\nt" and the stop comes right after its LF. The total is 8, the length of "one\ntwo\n", and a single packet gives 8 as well. Under the present helper the same input always yields all three lines, and there is no total to look at.

The too-long case is different, since its count does depend on the packets. With a limit of 5 and the input "abcdefgh\nNOOP\n" in one packet, the report comes for the whole stretch before the LF, and `Feed` returns 8. With 3-byte packets, "abc" fits and "def" takes the line to 6 bytes, so the total is 6. I want the test to state both numbers instead of hiding the difference, because both are correct readings of `end`.

What the two cuts share is the state afterwards. The reader is discarding, holds no bytes, and has not passed the LF of the long line. If the unread rest is fed to the same reader, the LF ends the discarding, "NOOP" arrives normally and the report count stays at 1. Carrying on like this is a strong check of the returned count: a total that is too large would skip part of "NOOP" or the LF before it, and the wrong lines would show up.

For pieces I use a limit of 10 and put a CR at the tenth byte: nine 'x', a CR, five 'y', CR LF, and then "next\r\n". In one packet, the stretch before the first LF is 16 bytes. The reader takes 10 of them, hands on the nine 'x', and returns 16 minus the 6 bytes left over, which is 10. With 1-byte packets the buffer holds 10 bytes before the next byte forces the piece out, and that call returns 0, so the total is again 10.

The CR is there on purpose. The header says that CRs at the end of a piece wait for the next one, so after the stop the reader should still hold one byte even though that byte counts as consumed. Feeding on from byte 10 should then give "\ryyyyy\r\n" followed by "next\r\n". A reader that lost the CR, or that counted it as unread, would fail here, while an input of plain letters would let both mistakes through.

The total is also useful in tests that never stop, as a check that each call reports its whole packet. The 10,000-byte flood, the long-line test at its three packet sizes and the discarding test are the right places, since they exercise the long-line paths. For the discarding test the sum is 64 bytes, then 1001 with the trailing CR, then 6 for "\nnext\n". The other tests that use the helper gain little from the same line, so I leave them alone.

Two comments have to follow the code. The one above `FeedAll` says that both handlers return true and that the reader always goes on, which stops being true once a rule is given, and the one above `Collected` should mention the new total. The expectations rest on `Feed` as the header defines it and on what the header says about released lines and held CRs. The reader itself does not change, and neither does any expectation already in these tests.

@@ -11,28 +11,40 @@
 
 namespace {
 
-// Holds what one feeding run produced: the lines handed on, how many too-long reports came, and
-// the largest buffered byte count seen between pieces.
+// Holds what one feeding run produced: the lines handed on, how many too-long reports came, the
+// largest buffered byte count seen between pieces, and the sum of the byte counts Feed returned.
 struct Collected {
     std::vector<std::string> lines;
     int tooLong = 0;
     size_t maxBuffered = 0;
+    size_t consumed = 0;
 };
 
+// When a handler ends the run: at that many collected lines or too-long reports. 0 never stops.
+struct StopRule {
+    size_t afterLines = 0;
+    int afterTooLong = 0;
+};
+
 // Cuts the input into pieces of `chunk` bytes to stand for packets, so the reader meets line ends
-// and limits at arbitrary piece boundaries. Both handlers return true, so the reader always goes
-// on to the next line. The default of 255 bytes splits most inputs here into several pieces.
-void FeedAll(CLineReader& reader, std::string_view bytes, Collected& out, size_t chunk = 255) {
-    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
-        reader.Feed(
+// and limits at arbitrary piece boundaries. Both handlers return true until `stop` is met; then
+// the handler returns false and no further piece is fed. Without a rule the whole input is read.
+// The default of 255 bytes splits most inputs here into several pieces.
+void FeedAll(CLineReader& reader, std::string_view bytes, Collected& out, size_t chunk = 255,
+             StopRule stop = {}) {
+    bool stopped = false;
+    for (size_t pos = 0; pos < bytes.size() && !stopped; pos += chunk) {
+        out.consumed += reader.Feed(
             bytes.substr(pos, chunk),
             [&](std::string& line) {
                 out.lines.push_back(line);
-                return true;
+                stopped = out.lines.size() == stop.afterLines;
+                return !stopped;
             },
             [&] {
                 ++out.tooLong;
-                return true;
+                stopped = out.tooLong == stop.afterTooLong;
+                return !stopped;
             });
         // Sampled only after each Feed returns, so this is the peak held between packets, not
         // inside one call.
@@ -49,7 +61,9 @@
     CLineReader reader(LineOptions{false, 100});
     Collected got;
     const std::string flood(10'000, 'x');
-    FeedAll(reader, "before\r\n" + flood + "\r\nafter\r\n", got);
+    const std::string input = "before\r\n" + flood + "\r\nafter\r\n";
+    FeedAll(reader, input, got);
+    EXPECT_EQ(got.consumed, input.size());
     EXPECT_EQ(got.lines, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(got.tooLong, 1);
     EXPECT_LE(got.maxBuffered, 100u);
@@ -96,6 +110,40 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"QUIT"}));
 }
 
+// Stopping after "two" consumes 8 bytes, the length of "one\ntwo\n", wherever the packets are cut.
+// Feeding the unread rest then gives "three".
+TEST(NetLineReader, StoppingAfterALineCountsTheSameBytesForAnyPacketSize) {
+    const std::string input = "one\ntwo\nthree\n";
+    for (size_t chunk : {size_t(1), size_t(3), input.size()}) {
+        CLineReader reader;
+        Collected got;
+        FeedAll(reader, input, got, chunk, StopRule{2});
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(got.consumed, 8u);
+        FeedAll(reader, input.substr(got.consumed), got, chunk);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two", "three"}));
+    }
+}
+
+// A stop at the too-long report leaves the line's LF unread, so the reader is still discarding.
+// Feeding the unread rest ends that state, and the line is not reported again.
+TEST(NetLineReader, StoppingAtTheTooLongReportLeavesTheLineEndUnread) {
+    const std::string input = "abcdefgh\nNOOP\n";
+    for (size_t chunk : {size_t(3), input.size()}) {
+        CLineReader reader(LineOptions{false, 5});
+        Collected got;
+        FeedAll(reader, input, got, chunk, StopRule{0, 1});
+        EXPECT_TRUE(got.lines.empty());
+        // In 3-byte packets "def" passes the limit; in one packet all 8 bytes before the LF do.
+        EXPECT_EQ(got.consumed, chunk == 3 ? 6u : 8u);
+        EXPECT_TRUE(reader.Discarding());
+        EXPECT_EQ(reader.BufferedBytes(), 0u);
+        FeedAll(reader, input.substr(got.consumed), got, chunk);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"NOOP"}));
+        EXPECT_EQ(got.tooLong, 1);
+    }
+}
+
 // 64 bytes against a 16-byte limit start discarding. The state then lasts through 1000 more bytes
 // fed in 7-byte pieces, and a trailing CR does not end it. Only the next LF does, after which
 // "next" arrives normally and the report count is still 1.
@@ -107,6 +155,7 @@
     FeedAll(reader, std::string(1000, 'b') + "\r", got, 7);  // a CR does not end the discarding
     EXPECT_TRUE(reader.Discarding());
     FeedAll(reader, "\nnext\n", got);
+    EXPECT_EQ(got.consumed, 64u + 1001u + 6u);  // discarded bytes count as consumed
     EXPECT_EQ(got.lines, (std::vector<std::string>{"next"}));
     EXPECT_EQ(got.tooLong, 1);
     EXPECT_LE(got.maxBuffered, 16u);
@@ -148,5 +197,23 @@
         EXPECT_EQ(joined, longLine + "\r\n");
         EXPECT_LE(got.maxBuffered, 100u);
         EXPECT_EQ(got.tooLong, 0);
-    }
-}
+        EXPECT_EQ(got.consumed, input.size());
+    }
+}
+
+// The first piece takes 10 bytes, the limit, but the CR at its end waits in the reader. A stop at
+// that piece counts the CR as consumed, and it comes first in what is handed on next.
+TEST(NetLineReader, StoppingAtAPieceLeavesTheRestOfTheLongLineUnread) {
+    const std::string first(9, 'x');
+    const std::string input = first + "\ryyyyy\r\nnext\r\n";
+    for (size_t chunk : {size_t(1), size_t(7), input.size()}) {
+        CLineReader reader(LineOptions{true, 10, true});
+        Collected got;
+        FeedAll(reader, input, got, chunk, StopRule{1});
+        EXPECT_EQ(got.lines, (std::vector<std::string>{first}));
+        EXPECT_EQ(got.consumed, 10u);
+        EXPECT_EQ(reader.BufferedBytes(), 1u);
+        FeedAll(reader, input.substr(got.consumed), got, chunk);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{first, "\ryyyyy\r\n", "next\r\n"}));
+    }
+}
